The duct loss chain is checked for a single duct that carries flow: a cold 800 × 600 rectangular one with one roughness, one length and one local loss coefficient. A mistake that shows up only for a round duct, warmer air, a rough wall, a duct without fittings or a higher flow would go unnoticed. Please cover those situations in the physics tests, with results worked out by hand, so that the chain is held to real numbers. Also cover a sound duct with no flow, and check the Reynolds number wherever zeros are expected.

The existing DuctNetworkLoss test takes DuctSection(true, 800, 600) and AirDensity(-26), then calls DuctNetworkLoss with a G of 5, an eps of 0.1, an l of 20 and an xi of 1.5. Those are the inputs of the one duct with flow that the chain is tried on. The other two calls, in the guard loop, have either no section or no density, so they say nothing about the loss in a working duct.

The checks on dPf and P in that test are relations between fields of the same result: dPf is compared with r.Pd * 1000 * r.f / s.De, and P with r.dPf * 20 + 1.5 * r.Pd. They are worth keeping because they fix the formulas closely. They do not say what the loss of a given duct is in pascals, however, so an error in r.f passes straight through both of them.

A single set of inputs also hides mistakes in how the arguments are used. If the chain ignored eps and always worked with 0.1, this duct would not reveal it. The same holds for a length fixed at 20 or a coefficient fixed at 1.5. A round section never reaches DuctNetworkLoss at all, although DuctSection supports it and its equivalent diameter follows a different rule.

I therefore want a table of ducts whose results are worked out independently of the code. The first row is the duct already in use, now with numbers. The second is a round 400 duct at 20 degrees with no local loss. The third is a 250 × 500 duct at 0 degrees with an eps of 1 and an l of 0. Between them, the rows vary every argument of DuctNetworkLoss, and two rows each isolate one half of P.

Take the round duct with a G of 1. Its density is 353 / 293.15, about 1.2042, and its area is π · 0.2², about 0.12566, so v is about 6.6085 and Pd about 26.295. Re is about 223614, which leads to a friction factor near 0.01718, a dPf near 1.1293 and, over an l of 10, a P near 11.293. No present check looks at these inputs, so any result for them would pass today. The new row rejects a result that strays from these values.

For the rough duct with a G of 0.8, v is about 4.9523, Re about 139643 and the friction factor about 0.0271. With eps held at 0.1, the factor would come out near 0.0185 instead, far outside any tolerance I would allow. Since l is 0 there, P must be twice Pd, about 31.695, whatever the friction is.

The tolerances need some thought. The velocity, dynamic pressure and Reynolds number are direct arithmetic, so a relative 1e-3 leaves ample room for the rounding in the table. The friction factor comes from an iteration that stops on the squared change, with a tolerance of 0.0001. I infer that the quantity it iterates is probably 1/√f, so it may stop within 0.01 of the solution. That is roughly a third of a percent of f for the rough duct, and so I allow 5e-3 for f and for the two losses that depend on it.

I also want the ingredients of these ducts pinned where they are produced. The density table gains 20 degrees, with 1.2042 and 11.813. The section table gains the round 400 case and the 250 × 500 case, whose equivalent diameter is 2 · 250 · 500 / 750, or 333.333. The solver is called directly at the two new Reynolds numbers with an absolute tolerance of 1e-4. When a duct in the table fails, these checks show whether the fault lies in an ingredient or in the chain itself.

Two properties are better stated as relations than as more numbers. Doubling G must double v and Re and quadruple Pd, and because multiplying by a power of two is exact in binary floating point, I can compare with EXPECT_DOUBLE_EQ. Friction is different: the factor falls as Re rises in this range, so dPf must more than double but stay below four times its first value. This catches a friction factor that is frozen or taken at the wrong Reynolds number.

The other relation concerns l and xi. They should affect P alone, so a straight duct and a set of fittings with the same flow must agree on Pd and dPf, while their two P values must add up to that of the duct that has both. I considered turning the existing test into a loop over all the ducts instead. Its comparisons allow only a few units in the last place, though, and a different but legitimate order of multiplication could exceed that for other inputs. Leaving it on its own duct keeps its strict checks intact.

The guard loop leaves Re out, although a zero velocity implies a zero Reynolds number. I add that check. I also add a call with a G of 0 and a valid section and density, because an idle duct is an ordinary state, not bad input. Its velocity is 0, so Re is 0, the solver returns 0 for a zero Re, and both losses vanish. The comment on the guard has to mention this case, since it speaks only of a missing section or density.

For the round duct I pass a non-zero B of 250, so the row relies only on B being ignored and not on how a zero B is treated for a round section. The opening comment also has to change, because it says that the last test hands the section and density results on, and several tests now do so. Nothing outside the tests needs to change, and the functions keep their present signatures.

@@ -2,8 +2,9 @@
  * Checks the core physics functions against hand-worked values: air density and specific weight
  * from temperature, wind pressure, duct section area and equivalent diameter, and the Colebrook
  * friction factor with its pass count. It also checks the loss chain that DuctNetworkLoss builds
- * from these. The last test passes DuctSection and AirDensity results straight into
- * DuctNetworkLoss, so it also fixes how those outputs are handed on.
+ * from these, both against worked ducts and through the relations between its results. The
+ * DuctNetworkLoss tests pass DuctSection and AirDensity results straight into DuctNetworkLoss, so
+ * they also fix how those outputs are handed on.
  */
 #include "core/physics.h"
 
@@ -23,7 +24,7 @@
     // Each expected weight is the density times 9.81 to the digits shown, e.g. 1.2124 × 9.81 ≈
     // 11.894. That is why gamma gets the coarser tolerance.
     const std::vector<Case> cases = {
-        {-26, 1.4283, 14.012}, {18, 1.2124, 11.894}, {0, 1.2923, 12.678}};
+        {-26, 1.4283, 14.012}, {18, 1.2124, 11.894}, {0, 1.2923, 12.678}, {20, 1.2042, 11.813}};
     for (const auto &c : cases) {
         EXPECT_NEAR(AirDensity(c.t), c.rho, 5e-5) << c.t;
         EXPECT_NEAR(SpecificWeight(c.t), c.gamma, 5e-4) << c.t;
@@ -49,6 +50,9 @@
     const std::vector<Case> cases = {
         {true, 800, 600, 0.48, 685.714285714},
         {false, 800, 600, 0.502654824574, 800},
+        // The two further sections of DuctNetworkLossMatchesWorkedDucts.
+        {false, 400, 250, 0.125663706144, 400},
+        {true, 250, 500, 0.125, 333.333333333},
         {true, 0, 0, 0, 0},
         {true, 500, 0, 0, 0},
         {false, 0, 100, 0, 0},
@@ -87,6 +91,64 @@
     }
     // Limit 0 reads as 100.
     EXPECT_NEAR(ColebrookLambda(0.1, 692.3, 1e5, 0.0001, 0), 0.018736, 5e-7);
+    // The round and the rough duct of DuctNetworkLossMatchesWorkedDucts, solved on paper.
+    EXPECT_NEAR(ColebrookLambda(0.1, 400, 223614, 0.0001, 100), 0.01718, 1e-4);
+    EXPECT_NEAR(ColebrookLambda(1, 333.333, 139643, 0.0001, 100), 0.02712, 1e-4);
+}
+
+TEST(Physics, DuctNetworkLossMatchesWorkedDucts) {
+    struct Case {
+        double G, t;
+        bool rectangular;
+        double A, B, eps, l, xi;
+        double v, Pd, Re, f, dPf, P;
+    };
+    // A cold rectangular duct with friction and fittings, a warm round one with friction alone, and
+    // a rough one of no length, where P is the local loss alone.
+    const std::vector<Case> cases = {
+        {5, -26, true, 800, 600, 0.1, 20, 1.5, 7.2932, 37.985, 423050, 0.015184, 0.84112, 73.800},
+        {1, 20, false, 400, 250, 0.1, 10, 0, 6.6085, 26.295, 223614, 0.017180, 1.1293, 11.293},
+        {0.8, 0, true, 250, 500, 1, 0, 2, 4.9523, 15.847, 139643, 0.027119, 1.2893, 31.695},
+    };
+    for (const auto &c : cases) {
+        const DuctSectionResult s = DuctSection(c.rectangular, c.A, c.B);
+        const DuctLossResult r = DuctNetworkLoss(c.G, AirDensity(c.t), s.F, s.De, c.eps, c.l, c.xi);
+        EXPECT_NEAR(r.v, c.v, 1e-3 * c.v) << c.A << "x" << c.B;
+        EXPECT_NEAR(r.Pd, c.Pd, 1e-3 * c.Pd) << c.A << "x" << c.B;
+        EXPECT_NEAR(r.Re, c.Re, 1e-3 * c.Re) << c.A << "x" << c.B;
+        // Coarser from here on, since the friction factor is iterated only to its tolerance.
+        EXPECT_NEAR(r.f, c.f, 5e-3 * c.f) << c.A << "x" << c.B;
+        EXPECT_NEAR(r.dPf, c.dPf, 5e-3 * c.dPf) << c.A << "x" << c.B;
+        EXPECT_NEAR(r.P, c.P, 5e-3 * c.P) << c.A << "x" << c.B;
+    }
+}
+
+TEST(Physics, DuctNetworkLossAtTwiceTheFlow) {
+    const DuctSectionResult s = DuctSection(false, 400, 250);
+    const double rho = AirDensity(20);
+    const DuctLossResult one = DuctNetworkLoss(1, rho, s.F, s.De, 0.1, 10, 0);
+    const DuctLossResult two = DuctNetworkLoss(2, rho, s.F, s.De, 0.1, 10, 0);
+    EXPECT_DOUBLE_EQ(two.v, 2 * one.v);
+    EXPECT_DOUBLE_EQ(two.Re, 2 * one.Re);
+    EXPECT_DOUBLE_EQ(two.Pd, 4 * one.Pd);
+    // The friction factor falls as Re rises, so the friction loss grows by less than four times.
+    EXPECT_LT(two.f, one.f);
+    EXPECT_GT(two.dPf, 2 * one.dPf);
+    EXPECT_LT(two.dPf, 4 * one.dPf);
+}
+
+TEST(Physics, DuctNetworkLossAddsFrictionAndLocalLoss) {
+    const DuctSectionResult s = DuctSection(false, 400, 250);
+    const double rho = AirDensity(20);
+    const DuctLossResult straight = DuctNetworkLoss(1, rho, s.F, s.De, 0.1, 10, 0);
+    const DuctLossResult fittings = DuctNetworkLoss(1, rho, s.F, s.De, 0.1, 0, 2);
+    const DuctLossResult both = DuctNetworkLoss(1, rho, s.F, s.De, 0.1, 10, 2);
+    // Length and local loss coefficient act on P alone.
+    EXPECT_DOUBLE_EQ(straight.Pd, fittings.Pd);
+    EXPECT_DOUBLE_EQ(straight.dPf, fittings.dPf);
+    EXPECT_DOUBLE_EQ(straight.P, straight.dPf * 10);
+    EXPECT_DOUBLE_EQ(fittings.P, 2 * fittings.Pd);
+    EXPECT_NEAR(both.P, straight.P + fittings.P, 1e-9);
 }
 
 TEST(Physics, DuctNetworkLoss) {
@@ -106,10 +168,13 @@
     EXPECT_DOUBLE_EQ(r.dPf, r.Pd * 1000 * r.f / s.De);
     EXPECT_DOUBLE_EQ(r.P, r.dPf * 20 + 1.5 * r.Pd);
 
-    // guard: no section or no density means no flow, never a division by zero
+    // guard: no section or no density means no flow, never a division by zero. A sound duct with no
+    // mass flow gives the same zeros.
     for (const DuctLossResult &z : {DuctNetworkLoss(5, rho, 0, 0, 0.1, 20, 1.5),
-                                    DuctNetworkLoss(5, 0, 0.48, 685, 0.1, 20, 1.5)}) {
+                                    DuctNetworkLoss(5, 0, 0.48, 685, 0.1, 20, 1.5),
+                                    DuctNetworkLoss(0, rho, s.F, s.De, 0.1, 20, 1.5)}) {
         EXPECT_EQ(z.v, 0);
+        EXPECT_EQ(z.Re, 0);
         EXPECT_EQ(z.Pd, 0);
         EXPECT_EQ(z.f, 0);
         EXPECT_EQ(z.dPf, 0);
